When a list is narrowed by a filter, its toolbar looks the same as when every record shows, so a user can take a filtered list for the whole one, for instance before marking all records. The Filter button should stand out while a filter is on, and its tooltip should give that filter.

`ListPanel::bind` stores the table and hands it to the grid and the navigator, and nothing there connects the Filter button to the table. The `Dataset` knows whether it is filtered and can give the filter as readable text through `filterText()`, but the panel uses neither. This matters because the window's Markeer and Verwijder commands act on the list as it stands, so the user should be able to tell what that list contains.

`Dataset` documents `rowsReset` as the signal for open, close, filter, sort and refresh, so I connect to it in `bind`. I also set the button's state once straight away, because the table may already be open and filtered when it is bound. Updating the button from its own click would miss a filter cleared through Reset or set from elsewhere. Making it checkable would let each click toggle its look, even when the user then leaves the filter alone. Instead I switch `autoRaise` off while a filter is on, which gives the button a raised frame in styles that draw flat and raised tool buttons differently, and leaves its click handling as it is.

With the condition OPDRACHTGEVER equal to Jansen switched on, `bind` today does nothing to the button. With the new code the button is raised and its tooltip is `<qt>Filter: (OPDRACHTGEVER = 'Jansen')</qt>`, assuming `filterText()` writes a single condition the way its comment shows. Once the filter is off, the tooltip is plain "Filter" and the button is flat. I use rich text so that a long filter wraps, and I escape the text because filter values can contain `<` or `&`; a `>=` comparison is stored as `&gt;=` and still displays as `>=`.

A dataset that is switched to filtered but has no conditions hides nothing, so I treat it as unfiltered. The lambda reads `m_table` rather than capturing the argument, so if the panel is bound to a second table, a signal from the first cannot put the wrong filter on the button. `rowsReset` also fires on close, so it still has to be checked that `filterText()` is safe on a closed table; it probably is, since it describes the stored conditions. A test should pin down the tooltip and `autoRaise` after switching a filter on, after replacing it, after switching it off, and when binding a table that is already filtered.

@@ -121,6 +121,17 @@
     b->setIcon(glyphIcon(glyph));
     b->setAutoRaise(true);
     return b;
+}
+
+/// Shows on the Filter button whether the list is filtered, and by what. A filter without
+/// conditions hides no record and counts as none.
+void showFilterState(QToolButton &button, const Dataset &table)
+{
+    const bool filtered = table.isFiltered() && !table.filter().isEmpty();
+    // Raised, the button stands out among the flat ones beside it.
+    button.setAutoRaise(!filtered);
+    // Rich text, so that a long filter wraps; escaped, since its values may hold any character.
+    button.setToolTip(filtered ? u"<qt>Filter: %1</qt>"_s.arg(table.filterText().toHtmlEscaped()) : u"Filter"_s);
 }
 
 void setNavigatorHints(DBNavigator &navigator)
@@ -200,6 +211,11 @@
     m_table = &table;
     m_grid->setDataset(&table);
     m_navigator->bind(table);
+    // Switching or changing the filter rebuilds the list, whoever does it. The table bound now is
+    // read, so a table bound earlier never shows its filter here.
+    const auto showFilter = [this] { showFilterState(*m_filter, *m_table); };
+    connect(&table, &Dataset::rowsReset, this, showFilter);
+    showFilter();
 }
 
 void ListPanel::focusRecord(bool keepField)
